ServerFrame states several of its rules twice. The words "ClientOn" and "Close" are compared separately for the rotor topic and for shared topics. The motor stop that follows a lost or closed link is written in two handlers, and the path and value order of the window position file appear in both the reader and the writer. A change to one copy can silently miss the other. Rewrite these parts so that each of these rules is stated in one place. What trackers, the hardware, the window and the saved file see must stay exactly as it is today.

The frame answers macros through two functions. execute serves the rotor topic and executeShared serves any further topic. Both take the first line as the command, compare it with "ClientOn" and "Close", and call clientOn or close. They differ in what surrounds that comparison. An empty macro makes execute call repeatTarget and makes executeShared return. Any other word goes to m_hardware.target in one case and to the topic's own command handler in the other.

The comparison itself is therefore the same rule written twice, and nothing ties the copies together. If someone adds a third command word or adjusts how the first line is read, a change in execute alone compiles cleanly and leaves shared topics behaving the old way. The shared topics are meant to act on the same connection as the rotor topic, so this kind of drift would be a genuine fault and a hard one to notice.

The same pattern occurs in two more spots. close and conversationClosed each call setConnected(false) and then m_hardware.stopMotion(), so the rule that a motor must not keep running without a tracker depends on each path remembering the second call. readWindowPlace and writeWindowPlace each build the path from settingsFolder and positionFile, and each spells out left before top. The reader even carries a comment saying that its order must match the writer's.

For the commands, the simplest observation is that the rotor topic is already a special case of a SharedTopic. It has a name, a handler for other words, which passes the line to target, and no beforeClose. I can build that value in a small file-local function, rotorTopic, and let execute hand everything except the empty macro to executeShared. The comparison then exists only in executeShared.

I considered an enum for the parsed command with a switch in both functions. It would share the words but still leave two switches, each calling clientOn and close, so half of the duplication would remain. Giving the rotor topic the shape that the other topics already have removes the second branch entirely. It also needs no new member in the class, which matters because the header should stay as it is.

The empty macro has to stay in execute. Its meaning really does differ between the topics: the rotor topic repeats the last target, while a shared topic ignores an empty macro. If I let an empty macro fall through to executeShared, repeatTarget would never be called, and a server that holds a motor would lose that function.

Take a rotor macro whose first line is "123.4 045.0" and which has a second line. Today execute takes the first line, matches neither word, and calls target("123.4 045.0"); the second line is not used. Afterwards execute passes the list to executeShared, which also takes the first line, matches neither word, and calls the handler from rotorTopic, which calls target with the same text. For "Close", the current execute calls close directly. The new route finds an empty beforeClose, skips it, and calls close.

For the motion stop, setConnected is the natural home, because both paths already go through it with false. The order needs care: today onConnectedChanged runs first and stopMotion follows. I keep that order by placing the stop after the callback, guarded by !connected, so a "ClientOn" does not stop anything. In close, m_closePending is still set before the callback and the count is still reset after the stop, so an observer of either one sees the same sequence.

In start, the registration also repeats itself. A TopicHandlers value is filled for the rotor topic, and a second one is filled in the loop with onClose copied from the first. A local lambda that takes a name and an execute handler can fill both fields and call addTopic. Every topic then gets the same close handling by construction, and the loop becomes a single call. The rotor topic is still registered first, and the shared topics follow in their stored order. The handler still captures each topic by reference to its element in m_sharedTopics, so the existing requirement to add topics before start applies as before.

For the position file, I want the order itself to exist once, not merely to sit in two neighbouring functions. A constant array of pointers to the members left and top can express it, with the reading and the writing both looping over that array. A pair of helpers with the order written out in each would be shorter by a line or two, but it would keep the very dependency that the present comment warns about. A third helper builds the path, so it too is written once.

With a file holding 12 and then 34, the present reader assigns 12 to left and 34 to top, and the loop does the same because left comes first in the array. With a file holding only 12, the second integer() call throws SettingsError, since a missing line is an error there. In both forms the half-filled local place is discarded and the caller gets m_place. Writing a place of 12 and 34 still produces those two integers in that order, so files saved by an earlier run remain readable.

The error handling stays in the two member functions. The loading helper lets SettingsError pass, and readWindowPlace still answers it with m_place. The saving helper creates the settings folder before it writes, which today happens inside the try block and still does, because the helper is called from within it. A failed save is swallowed as before, so the program can end even if the position cannot be stored.

The comments need attention along with the code. The one on executeShared speaks only of shared topics, which would be misleading once rotor macros pass through it as well. The summary at the top of the file should say where the command words, the stop and the file order now live, since that is what the next maintainer will look for. Nothing in the public interface changes, so the window and the program that own the frame need no adjustment.

Existing tests already drive both execute and executeShared with "ClientOn", "Close", an empty macro and ordinary commands, and they read back a position of 12 and 34, so they cover most of what must hold. A further test would do well to record the order of events on "Close": beforeClose first, then onConnectedChanged(false), then stopMotion, with exactly one stop. It should also check that "ClientOn" causes no stop, because that is the one new condition this rewrite introduces.

@@ -4,6 +4,9 @@
  * Close starts a countdown on m_closeTimer; a ClientOn during it cancels the countdown, otherwise
  * closeTick ends the program through quit. quit saves the window place and refuses while a client
  * is connected.
+ *
+ * Each rule has one home: executeShared reads the command words for every topic, setConnected
+ * stops the motion when the tracker is gone, and kPlaceFields gives the order of the position file.
  */
 #include "rotorservers/ServerFrame.h"
 
@@ -15,6 +18,47 @@
 #include <cstdio>
 
 namespace velkora::rotorservers {
+
+namespace {
+
+// The rotor topic in the form of a shared topic: every line that is not a common command is a
+// target, and nothing has to happen before the common close.
+ServerFrame::SharedTopic rotorTopic(ServerHardware &hardware)
+{
+    return {kRotorServerTopic, [&hardware](const QString &command) { hardware.target(command); }, {}};
+}
+
+// The window position file holds one integer per line, in this order. Reading and writing both
+// follow this table.
+constexpr int WindowPlace::*kPlaceFields[] = {&WindowPlace::left, &WindowPlace::top};
+
+QString placePath(const ServerIdentity &identity)
+{
+    return QDir(identity.settingsFolder).filePath(identity.positionFile);
+}
+
+// Throws SettingsError when the file is missing or does not hold every field.
+WindowPlace loadPlace(const ServerIdentity &identity)
+{
+    platform::SettingsReader reader(placePath(identity));
+    WindowPlace place;
+    for (int WindowPlace::*field : kPlaceFields)
+        place.*field = reader.integer();
+    return place;
+}
+
+// Throws SettingsError when the file cannot be written.
+void savePlace(const ServerIdentity &identity, const WindowPlace &place)
+{
+    // The settings folder is created first, so the first save on a new system can succeed.
+    QDir().mkpath(identity.settingsFolder);
+    platform::SettingsWriter writer(placePath(identity));
+    for (int WindowPlace::*field : kPlaceFields)
+        writer.integer(place.*field);
+    writer.commit();
+}
+
+} // namespace
 
 QString alreadyRunningMessage(const QString &program)
 {
@@ -55,42 +99,35 @@
         platform::dde::DdeConversation probe(m_socketFolder);
         return probe.connect(m_identity.service, kRotorServerTopic) ? Start::AlreadyRunning : Start::NoService;
     }
-    platform::dde::DdeServer::TopicHandlers handlers;
-    handlers.onExecute = [this](const QStringList &lines) { execute(lines); };
-    handlers.onClose = [this](quint64 conversation) { conversationClosed(conversation); };
-    m_dde.addTopic(kRotorServerTopic, handlers);
-    for (const SharedTopic &topic : m_sharedTopics) {
-        platform::dde::DdeServer::TopicHandlers shared;
-        // Shared topics reuse the same close handler, so a closed conversation on them is judged
-        // by the same m_client check.
-        shared.onExecute = [this, &topic](const QStringList &lines) { executeShared(topic, lines); };
-        shared.onClose = handlers.onClose;
-        m_dde.addTopic(topic.name, shared);
-    }
+    // Every topic gets the same close handler, so a closed conversation on any of them is judged
+    // by the same m_client check.
+    const auto serve = [this](const QString &name, std::function<void(const QStringList &)> onExecute) {
+        platform::dde::DdeServer::TopicHandlers handlers;
+        handlers.onExecute = std::move(onExecute);
+        handlers.onClose = [this](quint64 conversation) { conversationClosed(conversation); };
+        m_dde.addTopic(name, handlers);
+    };
+    serve(kRotorServerTopic, [this](const QStringList &lines) { execute(lines); });
+    for (const SharedTopic &topic : m_sharedTopics)
+        serve(topic.name, [this, &topic](const QStringList &lines) { executeShared(topic, lines); });
     return Start::Serving;
 }
 
 void ServerFrame::execute(const QStringList &lines)
 {
-    // An empty macro repeats the last target, and any first line other than ClientOn or Close is
-    // passed on whole as a target.
-    if (lines.isEmpty()) {
+    // Only the empty macro is special on the rotor topic: it repeats the last target. Any first
+    // line other than a common command is passed on whole as a target.
+    if (lines.isEmpty())
         m_hardware.repeatTarget();
-        return;
-    }
-    const QString command = lines.first();
-    if (command == "ClientOn")
-        clientOn();
-    else if (command == "Close")
-        close();
     else
-        m_hardware.target(command);
+        executeShared(rotorTopic(m_hardware), lines);
 }
 
 void ServerFrame::executeShared(const SharedTopic &topic, const QStringList &lines)
 {
-    // On a shared topic, an empty macro does nothing, beforeClose runs before the common close,
-    // and other commands go to the topic's own handler when it has one.
+    // The common commands are read here for every topic; the rotor topic's macros arrive through
+    // execute, which keeps the empty ones. Here an empty macro does nothing, beforeClose runs
+    // before the common close, and other commands go to the topic's own handler when it has one.
     if (lines.isEmpty())
         return;
     const QString command = lines.first();
@@ -118,7 +155,6 @@
 {
     m_closePending = true;
     setConnected(false);
-    m_hardware.stopMotion();
     m_closeCount = 0;
     // The program quits on tick closeTickLimit + 1. For example, 500 ms ticks with a limit of 10
     // wait about 5.5 seconds.
@@ -130,6 +166,9 @@
     m_connected = connected;
     if (onConnectedChanged)
         onConnectedChanged(connected);
+    // A tracker that is gone, by Close or without it, leaves no motion running.
+    if (!connected)
+        m_hardware.stopMotion();
 }
 
 void ServerFrame::conversationClosed(quint64 conversation)
@@ -140,7 +179,6 @@
         return;
     // The tracker ended without "Close": this server waits for the next one.
     setConnected(false);
-    m_hardware.stopMotion();
 }
 
 void ServerFrame::closeTick()
@@ -174,13 +212,7 @@
 {
     // A missing or unreadable file leaves the window where the system puts it.
     try {
-        // The file holds left and then top as two integers, the order in which writeWindowPlace
-        // writes them.
-        platform::SettingsReader reader(QDir(m_identity.settingsFolder).filePath(m_identity.positionFile));
-        WindowPlace place;
-        place.left = reader.integer();
-        place.top = reader.integer();
-        return place;
+        return loadPlace(m_identity);
     } catch (const platform::SettingsError &) {
         return m_place;
     }
@@ -189,12 +221,7 @@
 void ServerFrame::writeWindowPlace() const
 {
     try {
-        // The settings folder is created first, so the first save on a new system can succeed.
-        QDir().mkpath(m_identity.settingsFolder);
-        platform::SettingsWriter(QDir(m_identity.settingsFolder).filePath(m_identity.positionFile))
-            .integer(m_place.left)
-            .integer(m_place.top)
-            .commit();
+        savePlace(m_identity, m_place);
     } catch (const platform::SettingsError &) {
         // The position is a convenience; the program ends all the same.
     }
